TrayPress assumes that a tray window is watched by one object, and only once. If a second TrayPress starts watching the same icon, or a new one does so after an earlier one had to leave its window procedure behind another, the next message recurses without end. Also, if the icon's window is destroyed while Qt handles a click's release, the watch goes on believing that a release is being handled, so a later choice from the keyboard can be ignored. Several TrayPress objects on one icon should each get one call per press, watching again should be safe, and the release state should end with the release.

The weakness is in what a watched window carries. Today it has two properties: `watchProperty` points to the one `Watch`, and `previousProperty` holds the window procedure that `windowProc` passes messages on to. Both are single slots, and `attach` writes them without looking whether `windowProc` is already somewhere in that window's procedure chain.

Take two TrayPress objects on one icon. The first `attach` reads Qt's procedure, stores it as previous and installs `windowProc`. The second `attach` then reads `GWLP_WNDPROC` and gets `windowProc` itself, stores that under `previousProperty`, and overwrites the first watch. From then on `previousProcedure` returns `windowProc`, so `CallWindowProcW` calls the function that is already running, with the same arguments.

With a tray callback whose low word is `WM_LBUTTONDOWN`, the present lines therefore call `press()` on the second object, enter `windowProc` again, call `press()` again, and so on until the stack is used up. The first object gets no call at all. Any other message, apart from `WM_NCDESTROY`, recurses in the same way without the presses. Qt's own procedure has been lost from the chain.

The same loop can arise with one watcher at a time. `detach` deliberately leaves `windowProc` in the chain when another procedure has come in front of it, and it keeps `previousProperty` so that messages still pass through. If a new watch then attaches to that window, it stores the front procedure as previous. The front procedure calls the old `windowProc` entry, which reads the property and calls the front procedure again.

There is a third fault in the same place. For `NIN_SELECT` the code sets `watch->inRelease`, calls the previous procedure, and then finds the watch again through the window's property in order to clear the flag. If a slot hides the icon during that call and Qt destroys the window, `WM_NCDESTROY` runs `detach`, the property is gone, and `GetPropW` returns null. The watch object is still alive, but its `inRelease` stays true.

The flag probably makes the Trigger handler drop the release's Trigger, since on Windows the class acts at the press instead. A flag that stays set would then swallow the Trigger of a keyboard selection on the icon shown next, until another `NIN_SELECT` passes through and clears it. That is a quiet failure which is hard to connect with its cause.

All three faults come from tying per-window state to one watch. I want one record per window, a `Hook`, with the previous procedure and the list of TrayPress objects that watch the window. `hookOf` finds it through a single property. `attach` looks for an existing record first and only calls `install` when there is none, so `windowProc` is put in front once and the previous procedure is stored once.

A smaller remedy would be to refuse a second watch when `previousProperty` is already set. It would stop the recursion, but it would also refuse the harmless case of watching again after a procedure was left in the chain, and the refused object would act only at the release. Another option is `SetWindowSubclass`, which manages such chains itself, but it needs comctl32 at link time, and I do not want this file to impose a build change. The present approach works once the state has the right owner.

`detach` then takes only its own object off the list. The procedure comes out when the list is empty, through `uninstall`, which keeps the existing rule: if another procedure stands in front, `windowProc` and its record stay and pass messages on. The next `attach` finds that record and joins it. When the window is destroyed, `uninstall` frees the record in either case, because no later message will need it.

Lifetime needs care, because a `pressed` handler may delete its TrayPress, delete another one, or destroy the window. `windowProc` therefore copies `previous` out of the record before anything runs, and copies the list before it dispatches a tray message. The list holds `QPointer<TrayPress>`, so an object deleted by an earlier handler is skipped. After a handler has run, nothing reads the original record.

That copy also settles the release flag. Before passing on `NIN_SELECT`, the code sets `inRelease` on every watcher, and afterwards it clears it on each one that still exists, whether or not the window does. For the hidden icon the result is now false once the call returns, where the present lines leave true. The flag has to stay on the watch and not move into the record: if the window goes while slots are still being called, a remaining slot must still recognise this Trigger as the release's.

For the two objects on one icon, the same `WM_LBUTTONDOWN` now gives one `press()` for each, in the order in which they attached, and then one call of Qt's procedure. With a single watcher the sequence is what it is today: the press, then the message passed on. The main window makes one TrayPress for its tray icon and calls `iconShown()` on it, so it should notice no difference.

One limit remains, and I accept it. If foreign code takes `windowProc` out of the chain by writing back an older procedure, the record stays on the window, and a later watch would join it without seeing messages. Today a fresh `attach` would install itself again in that case. Detecting it would need a probe message through the chain, and such an out-of-order removal already cuts off an active watch, so I leave that out.

Tests should pin down four things. Two TrayPress objects on one icon each count one press for a callback with `WM_LBUTTONDOWN`, and deleting one leaves the other working. After a test procedure is placed in front, the watcher deleted and a new one attached, a press counts once. A first handler that deletes the second object causes no call on it. Finally, if the icon is hidden from a slot during `NIN_SELECT` and shown again, a following `NIN_KEYSELECT` still calls the handler.

@@ -2,13 +2,17 @@
 
 #include "platform/handlerguard.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 namespace vorlane {
 
@@ -24,10 +28,18 @@
 constexpr wchar_t trayWindowClassEnd[] = L"TrayIconMessageWindowClass";
 constexpr UINT trayCallback = WM_APP + 101;
 
-// The window's properties while it is watched: the watch, and the window procedure that the
-// watch passes every message on to (kept apart, so that it outlives the watch).
-constexpr wchar_t watchProperty[] = L"vorlane.TrayPress";
-constexpr wchar_t previousProperty[] = L"vorlane.TrayPress.previous";
+// The window's property while the watching procedure is in its chain: the Hook.
+constexpr wchar_t hookProperty[] = L"vorlane.TrayPress";
+
+// What a watched window carries, one for all who watch it. It lives as long as the watching
+// procedure is in the window's chain, which can be longer than any watch.
+struct Hook
+{
+    // The window procedure that every message is passed on to.
+    WNDPROC previous = nullptr;
+    // Those who watch the window now, in the order in which they came.
+    std::vector<QPointer<TrayPress>> owners;
+};
 
 bool endsWith(const wchar_t *text, const wchar_t *end)
 {
@@ -49,10 +61,10 @@
     return TRUE;
 }
 
-WNDPROC previousProcedure(HWND window)
-{
-    return reinterpret_cast<WNDPROC>(
-        reinterpret_cast<LONG_PTR>(GetPropW(window, previousProperty)));
+// Null where the watching procedure is not in the window's chain.
+Hook *hookOf(HWND window)
+{
+    return static_cast<Hook *>(GetPropW(window, hookProperty));
 }
 
 } // namespace
@@ -66,6 +78,10 @@
 
     void attach(HWND tray);
     void detach();
+    // Puts windowProc in front of the window's procedure; null where that fails.
+    static Hook *install(HWND tray);
+    // Takes windowProc out again and frees the hook, as far as that can be done.
+    static void uninstall(HWND tray, Hook *hook, bool destroyed);
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     TrayPress *owner;
@@ -74,22 +90,48 @@
     bool inRelease = false;
 };
 
-void TrayPress::Watch::attach(HWND tray)
+Hook *TrayPress::Watch::install(HWND tray)
 {
     const auto previous = GetWindowLongPtrW(tray, GWLP_WNDPROC);
-    if (previous == 0 || !SetPropW(tray, previousProperty, reinterpret_cast<HANDLE>(previous)))
-        return;
-    if (!SetPropW(tray, watchProperty, this)) {
-        RemovePropW(tray, previousProperty);
-        return;
-    }
+    if (previous == 0)
+        return nullptr;
+    auto hook = std::make_unique<Hook>();
+    hook->previous = reinterpret_cast<WNDPROC>(previous);
+    if (!SetPropW(tray, hookProperty, hook.get()))
+        return nullptr;
     SetLastError(0);
     if (SetWindowLongPtrW(tray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc)) == 0
         && GetLastError() != 0) {
-        RemovePropW(tray, watchProperty);
-        RemovePropW(tray, previousProperty);
-        return;
+        RemovePropW(tray, hookProperty);
+        return nullptr;
     }
+    // The window's from here on: uninstall() frees it.
+    return hook.release();
+}
+
+void TrayPress::Watch::uninstall(HWND tray, Hook *hook, bool destroyed)
+{
+    const bool inFront
+        = GetWindowLongPtrW(tray, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProc);
+    // Another procedure came in front of this one since: then this one stays in the chain,
+    // passing every message on, until the window goes.
+    if (!inFront && !destroyed)
+        return;
+    if (inFront)
+        SetWindowLongPtrW(tray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+    RemovePropW(tray, hookProperty);
+    delete hook;
+}
+
+void TrayPress::Watch::attach(HWND tray)
+{
+    // Never installed twice: the second time, windowProc would pass messages on to itself.
+    Hook *hook = hookOf(tray);
+    if (!hook)
+        hook = install(tray);
+    if (!hook)
+        return;
+    hook->owners.emplace_back(owner);
     window = tray;
 }
 
@@ -97,39 +139,49 @@
 {
     if (!window)
         return;
-    RemovePropW(window, watchProperty);
-    // Unless another procedure came in front of this one since: then this one stays in the
-    // chain, passing every message on.
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProc)) {
-        SetWindowLongPtrW(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure(window)));
-        RemovePropW(window, previousProperty);
-    }
+    const HWND watched = window;
     window = nullptr;
+    Hook *hook = hookOf(watched);
+    if (!hook)
+        return;
+    auto &owners = hook->owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                     [this](const QPointer<TrayPress> &other) { return other.data() == owner; }),
+        owners.end());
+    if (owners.empty())
+        uninstall(watched, hook, false);
 }
 
 LRESULT CALLBACK TrayPress::Watch::windowProc(
     HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC previous = previousProcedure(window);
-    if (!previous)
+    Hook *hook = hookOf(window);
+    if (!hook)
         return DefWindowProcW(window, message, wParam, lParam);
-    auto *watch = static_cast<Watch *>(GetPropW(window, watchProperty));
+    const WNDPROC previous = hook->previous;
     if (message == WM_NCDESTROY) {
-        if (watch)
-            watch->detach();
-        RemovePropW(window, previousProperty);
-    } else if (watch && message == trayCallback) {
+        for (const auto &each : hook->owners)
+            each->m_watch->window = nullptr;
+        uninstall(window, hook, true);
+    } else if (message == trayCallback) {
+        // A copy: a handler may delete any of them, or the window and its hook.
+        const auto owners = hook->owners;
         switch (LOWORD(lParam)) {
         case WM_LBUTTONDOWN:
-            watch->owner->press();
+            for (const auto &each : owners) {
+                if (each)
+                    each->press();
+            }
             break;
         case NIN_SELECT: {
-            watch->inRelease = true;
+            for (const auto &each : owners)
+                each->m_watch->inRelease = true;
             const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-            // Looked up again: the watch may have gone meanwhile.
-            if (auto *still = static_cast<Watch *>(GetPropW(window, watchProperty)))
-                still->inRelease = false;
+            // Also for those who no longer watch this window: the release is over for them too.
+            for (const auto &each : owners) {
+                if (each)
+                    each->m_watch->inRelease = false;
+            }
             return result;
         }
         default:
